In the "Development" environment, a form that cannot be read is refused with a `BadHttpRequestException` that names the parameter's type and name but drops the failure behind it. Whoever inspects the exception cannot tell why the form was unreadable, although that failure is passed to `InvalidFormRequestBody`.

Make the refusal carry the failure as its nested exception, so that `ExceptionFullText` has the cause to show. The message text and status 400 stay as they are, and handlers for `BadHttpRequestException` must still catch it, though its exact type may now be a derived one. With throwing switched off, nothing changes.

`InvalidFormRequestBody` receives the underlying failure as a `const std::exception&`, but its throwing branch never uses it. The comment above the method says so: the failure is handed on only when logging. The mode meant for developers therefore gives less information than the Debug event does. Since the throwing branch logs nothing either, the cause is lost at this point unless the caller records it separately.

`BadHttpRequestException` has a single constructor, which takes a message and a status code. Its base `Exception` can hold an inner `exception_ptr`, but that pointer is private and is set only through a constructor that `BadHttpRequestException` does not expose. The standard alternative is `std::throw_with_nested`, and `ExceptionFullText` is documented to read inner exceptions from `std::nested_exception` as well. That lets me attach the cause without touching the exception class.

I also considered appending the failure's text to the message. That message is the text of the answer in "Development", so clients and tests may well compare it literally, and a plain string would lose the cause's type and stack trace. Logging the event before throwing is no better, because in this mode the exception is meant to take the event's place. Nesting leaves both the message and that rule alone.

`std::throw_with_nested` captures whichever exception is currently being handled, not the one I pass to it. The form binding calls `log.InvalidFormRequestBody(kParameterType, fields.front(), failure)`, probably from inside a catch block for that same failure, but the signature does not demand this. If nothing were being handled, the nested pointer would be null. If some other exception were being handled, the refusal would report the wrong cause. So `IsBeingHandled` first checks that an exception is current, then rethrows it with a bare `throw;` and compares the address of the caught object with that of `failure`. A bare `throw;` reactivates the existing exception object instead of copying it, so the address comparison is reliable.

When the failure is not the one being handled, I cannot recover its dynamic type: copying it through a `std::exception` reference would slice it and lose its text. In that case `ThrowWithCause` raises a `std::runtime_error` with `ExceptionMessage(failure)` and nests that. The type and stack trace are lost, but the reason survives, and `ExceptionMessage` gives the same wording that the logs use for a failure.

Take the parameter type "IFormFile", the name "upload" and a caught `std::runtime_error` with the text "boundary missing". Today the exception says `Failed to read parameter "IFormFile upload" from the request body as form.` with status 400, and nothing in it mentions the boundary. Afterwards the message and the status are identical, while `std::rethrow_if_nested` yields the original `std::runtime_error`. If the same object is passed outside any catch block, the nested exception is a new `std::runtime_error` that also reads "boundary missing".

The visible side effect is the dynamic type. `std::throw_with_nested` throws a library type derived from both `BadHttpRequestException` and `std::nested_exception`, so handlers for `BadHttpRequestException`, `HttpStatusException` or `std::exception` still match. `ExceptionTypeName`, however, reports the dynamic type and will probably print that derived type's name, so it still has to be checked that nothing compares this name. The refusal is still constructed inside `InvalidFormRequestBody`, so the stack it remembers starts there and not in the helper. The file comment and the method comment both need to describe the nested cause.

Tests should call the method with throwing on from inside a catch block, catch `BadHttpRequestException`, and check the text, status 400 and that the nested exception keeps its original type. A second case should pass a failure outside any catch block, and a third should pass one while a different exception is being handled; both should find the passed failure's message in the nested exception. With throwing off, the call should still return normally.

@@ -3,16 +3,49 @@
  * flag fixed at construction. The three methods for a missing parameter, a wrong content type and
  * an unreadable form check the flag first and throw, so nothing is logged in that case. With the
  * flag off they go through Write, which passes the event to the logger, and then return normally,
- * so the caller has to carry on with the failure itself.
+ * so the caller has to carry on with the failure itself. The exception for an unreadable form
+ * carries the failure behind it as its nested exception, so that ExceptionFullText can show both.
  */
 #include "api/LogOrThrowExceptionHelper.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "api/BadHttpRequestException.h"
+#include "host/Exception.h"
 
 namespace VantorServer::Api {
+
+namespace {
+
+// Whether `failure` is the very exception that the running catch block handles. A bare throw
+// reactivates the existing object without copying it, so the addresses can be compared.
+bool IsBeingHandled(const std::exception& failure) {
+  if (!std::current_exception()) return false;
+  try {
+    throw;
+  } catch (const std::exception& handled) {
+    return &handled == &failure;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws `refusal` with `failure` nested in it. throw_with_nested takes the exception being
+// handled; when that is not `failure`, a runtime_error with the message of `failure` stands in,
+// since a copy made through the base class would lose the text.
+[[noreturn]] void ThrowWithCause(const BadHttpRequestException& refusal, const std::exception& failure) {
+  if (IsBeingHandled(failure)) std::throw_with_nested(refusal);
+  try {
+    throw std::runtime_error(ExceptionMessage(failure));
+  } catch (...) {
+    std::throw_with_nested(refusal);
+  }
+}
+
+}  // namespace
 
 // The level is checked before the arguments are copied into a vector, so a disabled Debug level
 // costs no allocation.
@@ -55,14 +88,15 @@
         {contentType}, nullptr);
 }
 
-// The underlying failure is handed on only when logging; the thrown exception carries the
-// parameter's type and name but not the cause.
+// The underlying failure is handed on in both modes: to the logger with the event, or nested in
+// the thrown exception, whose own text names only the parameter's type and name.
 void LogOrThrowExceptionHelper::InvalidFormRequestBody(std::string_view parameterType, std::string_view parameterName,
                                                        const std::exception& failure) const {
   if (shouldThrow_) {
-    throw BadHttpRequestException("Failed to read parameter \"" + std::string(parameterType) + " " +
-                                      std::string(parameterName) + "\" from the request body as form.",
-                                  400);
+    ThrowWithCause(BadHttpRequestException("Failed to read parameter \"" + std::string(parameterType) + " " +
+                                               std::string(parameterName) + "\" from the request body as form.",
+                                           400),
+                   failure);
   }
   Write(kInvalidFormRequestBody,
         "Failed to read parameter \"{ParameterType} {ParameterName}\" from the request body as form.",
